The Monkey's Audio end checker recognises an APE tag after the audio only when the tag begins with its own header. A tag that has just a footer, with its items directly after the audio, is missed, so the carved file is cut at the end of the audio and loses that tag and any ID3v1 tag behind it. Such tags, including a lone footer without items, should count as part of the file. Bytes that merely resemble a tag must not lengthen it. While the checker waits for tag data, the item should already carry the end found so far.

The tag loop looks at three bytes at the item's offset and knows two beginnings: "TAG" for an ID3v1 tag and "APE" for an APE tag. In the second case it views 32 bytes, compares them with "APETAGEX" and accepts them only if `kApeTagIsHeader` is set. Everything else leaves `step` at 0, and the loop breaks. The condition is right for a tag whose header comes first, but an APE tag may also consist of items followed by a footer, and then the first bytes after the audio are the size of the first item's value.

The consequence is more than one missing tag. Take audio that ends at byte 5,000,000, followed by a single item with the key "Title" and the value "Song", a footer and an ID3v1 tag. The item takes 8 bytes for the value size and flags, 5 for the key, 1 for the zero byte and 4 for the value, which makes 18. The footer adds 32 and the ID3v1 tag 128, so the file has 5,000,178 bytes. The present loop sees 04 00 00, matches neither text and answers 5,000,000. The ID3v1 tag is lost too, because the loop never gets past the item.

There are two ways to find such a footer. I could search forward for "APETAGEX", but that means choosing a search distance, and the footer it finds might belong to another file's remains. The items describe their own length, so I prefer to walk them: value size, flags, a key in printable ASCII that ends in a zero byte, then the value. When the walk reaches "APETAGEX", the footer's size must equal the bytes of items walked plus the 32 of the footer. That ties the footer to this exact start, and a chance match is very unlikely to pass it.

The checker can be called again after `kCarveNeedsData`, so the walk has to survive between calls. The item's offset already moves forward with each unit, and all I need besides it is how many bytes of items lie behind it. I keep that number in state word 2, next to the phase and the tag count. It is 0 at the start of a tag and returns to 0 when a tag is complete. If the walk breaks, subtracting it from the offset gives the start of the unfinished tag, and the file ends there.

In the example the new walk records 18 bytes of items and then meets the footer. Its size field holds 50, which is 18 plus 32, so the offset moves to 5,000,050. "TAG" follows, and the answer is 5,000,178. If the same 18 bytes are instead followed by data that is neither an item nor a footer, the offset has reached 5,000,018, the 18 are subtracted, and the answer is 5,000,000 as it is today. A footer whose size field does not match is refused in the same way.

The key must be read with some care near the end of the data. A key may have up to 255 characters, and viewing the longest possible item head at once could wait for bytes beyond a short tag. So I ask for the key one byte further at a time and stop at its zero byte. These are views in place, not copies, so the repeated calls are cheap. Keys shorter than 2 characters are refused, as are bytes outside 0x20 to 0x7E. The items and the footer together may not exceed `kApeMaxTagSize`, the limit that already applies to tags with a header, so a wild value size cannot send the walk far away.

Files without any tag are probably the common case, and they should not become slower or less certain. Three zero bytes right after the audio therefore end the loop at once, as they do now. This gives up a tag whose first item has an empty value, which I accept. Later items may be empty, because by then the walk has evidence of a tag. For other trailing bytes the checker may now wait for more data than before. For that reason I set `item.size` to the last certain end at the top of each round, which is what the `CarveItem` comments say the field holds while an item waits. How the scan uses that value at the end of the device still has to be checked.

Tags with a header keep their condition and their arithmetic. The header form is accepted only at the start of a tag, so a header in the middle of an item walk ends it. The "TAG" comparison likewise applies only at the start of a tag. A footer with no items before it and a size of 32 satisfies the same equation with 0 bytes walked, so it needs no case of its own.

A test should pin down the 5,000,178 example, the same file without its ID3v1 tag, a lone footer, and a footer whose size is wrong by one, which must give the end of the audio. It should also split the data inside a key and between two items, and check that the second call reaches the same size and that the waiting item carries the end of the audio. A tag with a header followed by an ID3v1 tag belongs there as well, to show that the existing path holds.

@@ -1,7 +1,7 @@
 // Monkey's Audio: from version 3.98 on, the file's descriptor gives the length of every part (the
 // descriptor, the header, the seek table, the stored WAV header, the frame data and the WAV
-// trailer); APE and ID3v1 tags may follow. Older files say nothing of the length of their frame
-// data: they keep the gap rule.
+// trailer); APE tags, with or without a header before their items, and ID3v1 tags may follow.
+// Older files say nothing of the length of their frame data: they keep the gap rule.
 #include <cstring>
 
 #include "Carve/Formats/EndCheckers.h"
@@ -14,6 +14,7 @@
 
 constexpr int kApePhase = 0;  // state word: 0 descriptor, 1 the tags after the audio
 constexpr int kApeTagsWalked = 1;
+constexpr int kApeItemBytes = 2;  // bytes of items walked so far of a tag without a header
 
 constexpr uint32_t kApeDescriptor = 52;
 constexpr uint32_t kApeFirstVersionWithDescriptor = 3980;
@@ -24,6 +25,30 @@
 // An APE tag and an ID3v1 tag; a third tag is not looked for.
 constexpr uint32_t kApeMaxTags = 2;
 constexpr uint32_t kApeMaxTagSize = 0x1000000;
+// A tag item: its value's size and flags, its key, a zero byte and the value.
+constexpr uint32_t kApeItemHead = 8;
+constexpr uint32_t kApeItemMinKey = 2;
+constexpr uint32_t kApeItemMaxKey = 255;
+
+// The length of the tag item at the item's offset: 1 with `itemLength` set; otherwise it is 0, with
+// 3 and 6 as ViewCarveItemBytes answers, or 6 when no tag item stands there. The key is asked for
+// byte by byte up to its zero byte, so that nothing beyond a short tag is waited for.
+uint32_t MeasureApeTagItem(uint64_t& itemLength, CarveItem& item, const uint8_t* data, uint32_t length,
+                           uint64_t firstSector) {
+  const uint8_t* w = nullptr;
+  itemLength = 0;
+  for (uint32_t at = kApeItemHead; at <= kApeItemHead + kApeItemMaxKey; ++at) {
+    const uint32_t read = ViewItemWindow(w, item, at + 1, data, length, firstSector);
+    if (read != kCarveCopied) return read;
+    if (w[at] == 0) {
+      if (at < kApeItemHead + kApeItemMinKey) return kCarveFailed;
+      itemLength = uint64_t{at} + 1 + LoadLe32(w);
+      return kCarveCopied;
+    }
+    if (w[at] < 0x20 || w[at] > 0x7E) return kCarveFailed;
+  }
+  return kCarveFailed;
+}
 
 }  // namespace
 
@@ -42,13 +67,18 @@
     item.state[kApePhase] = 1;
   }
   while (item.state[kApeTagsWalked] < kApeMaxTags) {
-    // A tag's first bytes; the audio may also be the last bytes of the data.
+    // While the item waits, its size is the end found so far: before a tag not yet walked whole.
+    const uint32_t itemBytes = item.state[kApeItemBytes];
+    item.size = item.offset - itemBytes;
+    // The first bytes of a tag, or of what follows an item of a tag without a header; the audio
+    // may also be the last bytes of the data.
     item.wanted = 3;
     uint32_t read = ViewCarveItemBytes(w, item, data, length, firstSector);
     if (read == kCarveNeedsData) return read;
     if (read != kCarveCopied) break;
     uint64_t step = 0;
-    if (std::memcmp(w, "TAG", 3) == 0) {
+    bool tagEnds = true;
+    if (itemBytes == 0 && std::memcmp(w, "TAG", 3) == 0) {
       step = kId3v1Tag;
     } else if (std::memcmp(w, "APE", 3) == 0) {
       read = ViewItemWindow(w, item, kApeTagFooter, data, length, firstSector);
@@ -57,15 +87,32 @@
         // The size counts the items and the footer; a header before them adds 32 bytes.
         const uint32_t size = LoadLe32(w + 12);
         const uint32_t flags = LoadLe32(w + 20);
-        if ((flags & kApeTagIsHeader) && size >= kApeTagFooter && size <= kApeMaxTagSize) {
-          step = uint64_t{size} + ((flags & kApeTagHasHeader) ? kApeTagFooter : 0);
+        if (flags & kApeTagIsHeader) {
+          if (itemBytes == 0 && size >= kApeTagFooter && size <= kApeMaxTagSize) {
+            step = uint64_t{size} + ((flags & kApeTagHasHeader) ? kApeTagFooter : 0);
+          }
+        } else if (size == itemBytes + kApeTagFooter) {
+          step = kApeTagFooter;  // the footer of the items walked
         }
       }
+    } else if (itemBytes != 0 || (w[0] | w[1] | w[2]) != 0) {
+      // Zeros right after the audio or a tag are no item.
+      read = MeasureApeTagItem(step, item, data, length, firstSector);
+      if (read == kCarveNeedsData) return read;
+      if (step > kApeMaxTagSize - kApeTagFooter - itemBytes) step = 0;
+      tagEnds = false;
     }
     if (step == 0) break;
     item.offset += step;
-    ++item.state[kApeTagsWalked];
+    if (tagEnds) {
+      item.state[kApeItemBytes] = 0;
+      ++item.state[kApeTagsWalked];
+    } else {
+      item.state[kApeItemBytes] += static_cast<uint32_t>(step);
+    }
   }
+  // Items that no footer closed are not the file's.
+  item.offset -= item.state[kApeItemBytes];
   item.size = item.offset;
   return kCarveSizeKnown;
 }
